The grammar language tests state some facts twice. The number of fields is a literal in one test, while the names it counts are spelled out in the next, so a new grammar field means changing both by hand. The parse tests also repeat the same raw substring search against std::string::npos, and the rejected-input checks report only two equal numbers when they fail. The field names should have a single home that the count follows, and the parse checks should read plainly and show the parsed tree on failure. What is verified must stay the same.

The field checks rest on two pieces of data that have to agree. RecordDescribesTheKavorGrammar compares ts_language_field_count with the literal 29U, and its comment says that these are exactly the names the next test checks. FieldNamesAreTheConvertersNames then holds those names in a braced list inside its for statement. Only the comment ties the number to the list, so nothing in the code stops them from drifting apart.

That makes an ordinary grammar change awkward. Suppose the grammar gains a thirtieth field. The count check fails with 30 against 29, and the quickest repair is to write 30U. The names test still passes after that, because it only looks up the names it already has. The new field is then unlisted, which is precisely what the comment promises cannot happen. The comment also spells out "Twenty-nine", so it is a third place to update.

I want the names to be the only source. I move the list to a namespace-scope constant, kFieldNames, and let both tests use it: one loops over it and the other compares the field count with std::size(kFieldNames). I count 29 names in the list, so today the check still compares 29 with 29. With a thirtieth grammar field it fails with 30 against 29 as before, but now the way to make it pass is to add the name, and the lookup test then covers that name too.

I choose a plain constexpr array of std::string_view over std::array with a written size, because a written size would bring the hand-kept number straight back. With an array of deduced length, the compiler does the counting. std::size is available along with std::string_view, so it needs nothing extra. The field count and the array size are both unsigned, so the comparison does not mix signedness. I leave the symbol count of 221U alone, since these lines have no list of symbols from which it could be derived.

One limit stays as it is now. A name listed twice while another is missing would keep the size right and could still pass the lookups. The present list has the same property, and its 29 names are all different, so I do not treat that as part of this cleanup.

The second repetition is in the parse tests. KeywordTokensParseThroughTheRuntime makes four checks of the form tree.find(...) compared with std::string::npos, each followed by << tree. The reader has to translate EXPECT_EQ with npos into "absent" and EXPECT_NE with npos into "present", which is backwards at first glance. RejectedInputYieldsRecoveryNodes uses the same comparison twice but without the streamed tree. If "module a \n" stopped producing an ERROR node, find would return npos, and the failure would show two identical huge numbers and nothing about the tree that came back.

A small helper, sexp_contains, solves both problems. It returns a testing::AssertionResult built from the find comparison, with the tree streamed into it. A plain bool would make the conditions readable, but every caller would still have to stream the tree itself, and the rejected-input checks show how easily that is left out. GoogleTest prints the message of an AssertionResult when either EXPECT_TRUE or EXPECT_FALSE fails, so one helper serves the presence and the absence checks. A substring matcher from GoogleMock would be another option, but it would probably mean another library for this test target, which is too much for one comparison.

The outcomes do not move. For a tree text such as "(a (ERROR))", the present absence check compares 4 with npos and fails, and EXPECT_FALSE(sexp_contains(tree, "ERROR")) fails as well, now with the tree as part of the result. For a text such as "(a (b))", find gives npos, so both the old and the new absence checks pass, while both forms of the presence check fail. The searched strings stay character for character the same, including the two-part literal that expects adjacent user_interaction_statement nodes.

With the helper in place, the two rejected-input checks differ only in their source text, so I put the two sources in a loop. Inside a loop, the line number no longer tells which input failed, so I stream the source after the check. The sources end in newlines, which makes that message slightly ragged but still clear. Both inputs are still parsed separately, and EXPECT_TRUE does not stop the loop, so a failure on the first one still lets the second run.

No new test case is needed, because the purpose is to express the existing checks once each. What must stay pinned is the field count, the lookup of each listed name, the absence of ERROR and MISSING for the keyword source, the two expected fragments in its tree, and an ERROR node for both rejected sources. The comment above the count check has to change as well, since it should point to the shared list and no longer repeat the number.

@@ -14,6 +14,15 @@
 using ParserPtr = std::unique_ptr<TSParser, decltype(&ts_parser_delete)>;
 using TreePtr = std::unique_ptr<TSTree, decltype(&ts_tree_delete)>;
 
+// Every field name of the language, each listed once. The tests below take the expected field
+// count from this list and look up each name in the record.
+constexpr std::string_view kFieldNames[] = {
+    "access",      "base",     "binding", "caller",    "caller_kind", "collection",
+    "condition",   "default",  "detail",  "element",   "family",      "field",
+    "from_module", "item",     "kind",    "left",      "memory",      "name",
+    "operand",     "operator", "right",   "separator", "target",      "target_kind",
+    "type",        "upper",    "value",   "values",    "variant"};
+
 TEST(GrammarLanguage, RecordDescribesTheKavorGrammar) {
   const TSLanguage* language = tree_sitter_kavor();
   ASSERT_NE(language, nullptr);
@@ -26,19 +35,15 @@
   EXPECT_EQ(metadata->major_version, 0);
   EXPECT_EQ(metadata->minor_version, 1);
   EXPECT_EQ(metadata->patch_version, 0);
-  // Twenty-nine fields, exactly the names the next test checks, so no field goes unlisted there.
-  EXPECT_EQ(ts_language_field_count(language), 29U);
+  // As many fields as kFieldNames has names. The next test looks up each of those names, so no
+  // field goes unlisted there.
+  EXPECT_EQ(ts_language_field_count(language), std::size(kFieldNames));
   EXPECT_EQ(ts_language_symbol_count(language), 221U);
 }
 
 TEST(GrammarLanguage, FieldNamesAreTheConvertersNames) {
   const TSLanguage* language = tree_sitter_kavor();
-  for (std::string_view name :
-       {"access",      "base",     "binding", "caller",    "caller_kind", "collection",
-        "condition",   "default",  "detail",  "element",   "family",      "field",
-        "from_module", "item",     "kind",    "left",      "memory",      "name",
-        "operand",     "operator", "right",   "separator", "target",      "target_kind",
-        "type",        "upper",    "value",   "values",    "variant"}) {
+  for (std::string_view name : kFieldNames) {
     // Field ids start at 1, so 0 means the name is not a field of this language.
     EXPECT_NE(
         ts_language_field_id_for_name(language, name.data(), static_cast<uint32_t>(name.size())), 0)
@@ -62,6 +67,12 @@
   return text.get();
 }
 
+// Tells whether tree, an S-expression from parse_sexp, contains part. The result carries the whole
+// tree, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult sexp_contains(const std::string& tree, std::string_view part) {
+  return testing::AssertionResult(tree.find(part) != std::string::npos) << tree;
+}
+
 TEST(GrammarLanguage, KeywordTokensParseThroughTheRuntime) {
   // show, ask, stop and the failure families live in the keyword lexer.
   const std::string source =
@@ -74,21 +85,21 @@
       "        stop";
   // The "\r\n" line ends check that the indented blocks still parse when lines end in CRLF.
   const std::string tree = parse_sexp(source);
-  EXPECT_EQ(tree.find("ERROR"), std::string::npos) << tree;
-  EXPECT_EQ(tree.find("MISSING"), std::string::npos) << tree;
+  EXPECT_FALSE(sexp_contains(tree, "ERROR"));
+  EXPECT_FALSE(sexp_contains(tree, "MISSING"));
   // show then ask gives two adjacent user_interaction_statement nodes, the first with a
   // user_interaction_target.
-  EXPECT_NE(tree.find("(user_interaction_statement target: (user_interaction_target))"
-                      " (user_interaction_statement"),
-            std::string::npos)
-      << tree;
-  EXPECT_NE(tree.find("family: (failure_family)"), std::string::npos) << tree;
+  EXPECT_TRUE(sexp_contains(tree,
+                            "(user_interaction_statement target: (user_interaction_target))"
+                            " (user_interaction_statement"));
+  EXPECT_TRUE(sexp_contains(tree, "family: (failure_family)"));
 }
 
 TEST(GrammarLanguage, RejectedInputYieldsRecoveryNodes) {
   // Rejected input still yields a tree, with ERROR nodes in it rather than "<no tree>".
-  EXPECT_NE(parse_sexp("define X as Int = -1\n").find("ERROR"), std::string::npos);
-  EXPECT_NE(parse_sexp("module a \n").find("ERROR"), std::string::npos);
+  for (std::string_view source : {"define X as Int = -1\n", "module a \n"}) {
+    EXPECT_TRUE(sexp_contains(parse_sexp(source), "ERROR")) << source;
+  }
 }
 
 }  // namespace
